The check mark of 分割編輯器 is wrong for ordinary documents. For a document that is not Markdown the command turns on the two-pane layout, yet the mark stays off because it only follows the split slot. The layout commands 單一編輯器, 左右分割 and 四分割 carry no mark, so the interface does not tell which layout is in force. Mark 分割編輯器 whenever what it switches on is shown, and mark the layout command that matches the window. While the split slot is shown, no layout command should be marked. Without an editor there should still be no mark.

The row for `toggleSplitEditor` takes its check mark from `editorMark` with a lambda that returns `editor.panes().isSplitVisible()`. That is one flag of the pane tree, and it says whether the split slot is shown. The command itself does more than switch that slot: `EditorPaneTree::toggleSplitEditor` turns a Markdown document's preview on and off, but for any other document it switches the two-pane layout.

This is where the mark goes wrong. The two-pane layout is a grid with an extra pane, not the split slot, and the pane tree keeps the two apart: a grid has no cells while the split is shown. So after the command turns the grid on for a plain text file, `isSplitVisible()` is most probably still false, and the command that has just taken effect looks switched off.

The three layout rows have a related gap. `setPaneLayoutSingle`, `setPaneLayoutTwo` and `setPaneLayoutFour` set no `checked` at all, so the registry takes them for commands that are not switches. They are three choices of one setting, and the user cannot read the current choice from them. Both faults come from the same missing answer, namely what fills the window's editor area now, so I want to answer that once and let all four rows read it.

I therefore introduce a small enum, `EditorAreaContent`, with the values `singleEditor`, `twoPanes`, `fourPanes` and `splitSlot`, and a function `editorAreaContent` that derives the value from the pane tree. The split slot is tested first, because it takes the place of the grid whatever layout the model holds. After that `isSinglePane()` settles the single layout, and the number of extra panes separates the two grids: one extra pane means two panes, and three mean four.

I could instead compare `layout()` directly in each row. That would be shorter, but each row would then have to remember the split slot on its own. The single layout is the case that is easy to miss: a Markdown preview can stand beside the editor while the layout is still single, and a bare `isSinglePane()` would mark 單一編輯器 next to a visibly divided window. With one shared answer, at most one layout command can be marked.

The mark of `toggleSplitEditor` needs one more fact than the content of the area. With the split slot shown it is on, exactly as today. With two panes it is on only if the document is not Markdown, because for a Markdown document the command switches the preview, and the preview is not shown in that state. `isSplitEditorOn` expresses this with a switch over the enum, in which the single editor and four panes both give false.

Take a window that shows `notes.txt` in the two-pane layout. Under the present row, `isSplitVisible()` is false, so the mark is `false`. Under the new row, `editorAreaContent` finds no split slot, finds that the layout is not single, counts one extra pane and returns `twoPanes`. `isMarkdownDocument()` is false for that file, so the mark becomes `true`. The row for `setPaneLayoutTwo`, which has no mark now, also gives `true`, while the single and four-pane rows give `false`.

Now take `readme.md` with its preview in the split slot. The present row gives `true` for `toggleSplitEditor`, and the new one does as well, through `splitSlot`. The three layout rows give `false`, since none of them describes a window with a preview. If the same document stands in the two-pane layout without the preview, `toggleSplitEditor` stays `false` as now, and only `setPaneLayoutTwo` is marked.

Four panes with a text document deserve a thought. I leave `toggleSplitEditor` unmarked there, because what the command switches on for such a document is the two-pane layout and not any grid. An extra pane that is emptied in the four-pane grid does not disturb the count, since the pane remains in the model without a document. The mark of `setPaneLayoutFour` therefore holds until the layout itself changes.

The reads go through `editor.panes()`, which asserts that the editor has a pane tree, and only a window's editor has one. The present toggle row relies on the same condition. All four rows set `actsOnWindow`, so the command reaches the window's own editor even when an extra pane has the focus, and the layout rows run no new kind of risk. I keep `editorMark` as the wrapper, so a context without an editor still yields no mark.

The document that `isSplitEditorOn` asks about is the one in the window's own editor. When an extra pane with a different kind of document has the focus, the toggle probably moves that pane's document to the window's editor first, and it still has to be checked which of the two documents decides its direction. I prefer the window's document here, because a mark that changed with the keyboard focus would be harder to read than one that describes the window.

Some comments have to follow. The one in `registerCommands` says that only `toggleSplitEditor` has a check mark and that the mark comes from `isSplitVisible()`, and both statements become false. Next to the bindings I also note that `menuToggleSplitEditor` has two possible outcomes, because whoever changes what it switches has to change `isSplitEditorOn` too. The handlers, titles, keys and toolbar faces of the four rows stay as they are. What a caller can notice is that the state of the three layout commands now carries a `checked` value, and that the toggle's value differs for a two-pane window whose document is not Markdown.

A test should ask the registry for the state of all four commands with a window's editor in the context. It should cover the single layout, two panes with a text document, two panes with a Markdown document, four panes, and the split slot. In the first four situations exactly one layout command is marked, and in the last none is. A context without an editor should give no mark from any of the four descriptions' `checked` functions.

@@ -4,7 +4,8 @@
  * and the handlers that do the work. registerCommands() hands over the table, binds a handler to
  * each id in it and then lets the command groups add theirs. Most handlers call an
  * EditorViewController method without arguments; the caret commands go to the focused text view,
- * and reopening a tab goes to the feature that holds the closed ones.
+ * and reopening a tab goes to the feature that holds the closed ones. The check marks of the split
+ * and pane layout commands come from one reading of what the window's editor area shows.
  */
 #include "EditorCommands.h"
 
@@ -14,6 +15,7 @@
 #include "EditorTextView.h"
 #include "EditorViewController.h"
 #include "EditorPaneTree.h"
+#include "PaneTree.h"
 
 #include <Korvex/Commands/CommandRegistry.h>
 
@@ -23,6 +25,45 @@
 
 using namespace KeyEquivalents;
 using EditorCommands::editorMark;
+
+// What fills the editor area of a window, told apart as the split and layout commands do.
+enum class EditorAreaContent {
+    singleEditor,
+    twoPanes,
+    fourPanes,
+    splitSlot, // the split editor's second column: a Markdown preview or a second text view
+};
+
+// Reads it from the pane tree, so `editor` has to be a window's own editor: a pane's has no tree.
+EditorAreaContent editorAreaContent(const EditorViewController& editor)
+{
+    const EditorPaneTree& panes = editor.panes();
+    // First, because no grid is shown beside the split slot, and the layout can be the single one
+    // while a preview stands next to the editor.
+    if (panes.isSplitVisible())
+        return EditorAreaContent::splitSlot;
+    if (panes.isSinglePane())
+        return EditorAreaContent::singleEditor;
+    // A grid has one extra pane or three; one that was emptied still counts.
+    return panes.model().extraPaneCount() == 1 ? EditorAreaContent::twoPanes : EditorAreaContent::fourPanes;
+}
+
+// Whether what toggleSplitEditor switches on is shown. For a Markdown document that is the preview
+// in the split slot, for any other document the two-pane layout.
+bool isSplitEditorOn(const EditorViewController& editor)
+{
+    switch (editorAreaContent(editor)) {
+    case EditorAreaContent::splitSlot:
+        return true;
+    case EditorAreaContent::twoPanes:
+        // Two panes of a Markdown document are not the command's doing: it would show the preview.
+        return !editor.isMarkdownDocument();
+    case EditorAreaContent::singleEditor:
+    case EditorAreaContent::fourPanes:
+        return false;
+    }
+    return false;
+}
 
 // What the interface shows of the commands registered here.
 const CommandDescription commandDescriptions[] = {
@@ -35,14 +76,16 @@
     {.id = EditorCommandIds::closeCurrentTabAction, .title = "關閉分頁", .key = key(cmd, "w"), .image = "xmark", .toolbar = {.symbol = "xmark"}, .enabling = CommandEnabling::document, .actsOnWindow = true},
     {.id = EditorCommandIds::reopenClosedTabAction, .title = "重新開啟關閉的分頁", .key = key(shift | cmd, "t"), .toolbar = {.symbol = "arrow.uturn.backward"}, .actsOnWindow = true},
     {.id = EditorCommandIds::goToLine, .title = "前往行…", .key = key(cmd, "l"), .image = "arrow.right.to.line", .toolbar = {.icon = "arrow-bar-to-right"}, .enabling = CommandEnabling::document},
-    {.id = EditorCommandIds::toggleSplitEditor, .title = "分割編輯器", .key = key(opt | cmd, "\\"), .image = "rectangle.split.2x1", .toolbar = {.icon = "layout-columns"}, .checked = &editorMark<[](const EditorViewController& editor) { return editor.panes().isSplitVisible(); }>, .actsOnWindow = true},
+    {.id = EditorCommandIds::toggleSplitEditor, .title = "分割編輯器", .key = key(opt | cmd, "\\"), .image = "rectangle.split.2x1", .toolbar = {.icon = "layout-columns"}, .checked = &editorMark<[](const EditorViewController& editor) { return isSplitEditorOn(editor); }>, .actsOnWindow = true},
     {.id = EditorCommandIds::widenSplit, .title = "加寬分割", .toolbar = {.symbol = "arrow.left.and.right"}, .actsOnWindow = true},
     {.id = EditorCommandIds::narrowSplit, .title = "收窄分割", .toolbar = {.symbol = "arrow.right.and.line.vertical.and.arrow.left"}, .actsOnWindow = true},
     // The pane layout belongs to the window: sent from a focused pane it reaches
     // the window's editor.
-    {.id = EditorCommandIds::setPaneLayoutSingle, .title = "單一編輯器", .actsOnWindow = true},
-    {.id = EditorCommandIds::setPaneLayoutTwo, .title = "左右分割", .toolbar = {.icon = "layout-columns"}, .actsOnWindow = true},
-    {.id = EditorCommandIds::setPaneLayoutFour, .title = "四分割", .toolbar = {.symbol = "square.split.2x2"}, .actsOnWindow = true},
+    // At most one of the three layouts is marked, and none while the split slot
+    // is shown.
+    {.id = EditorCommandIds::setPaneLayoutSingle, .title = "單一編輯器", .checked = &editorMark<[](const EditorViewController& editor) { return editorAreaContent(editor) == EditorAreaContent::singleEditor; }>, .actsOnWindow = true},
+    {.id = EditorCommandIds::setPaneLayoutTwo, .title = "左右分割", .toolbar = {.icon = "layout-columns"}, .checked = &editorMark<[](const EditorViewController& editor) { return editorAreaContent(editor) == EditorAreaContent::twoPanes; }>, .actsOnWindow = true},
+    {.id = EditorCommandIds::setPaneLayoutFour, .title = "四分割", .toolbar = {.symbol = "square.split.2x2"}, .checked = &editorMark<[](const EditorViewController& editor) { return editorAreaContent(editor) == EditorAreaContent::fourPanes; }>, .actsOnWindow = true},
     {.id = EditorCommandIds::focusNextPane, .title = "下一個分割窗格", .toolbar = {.symbol = "rectangle.split.2x1"}, .actsOnWindow = true},
     {.id = EditorCommandIds::toggleFoldBlock, .title = "折疊目前區塊", .key = key(opt | cmd, "["), .toolbar = {.symbol = "rectangle.compress.vertical"}, .enabling = CommandEnabling::editable},
     {.id = EditorCommandIds::unfoldAll, .title = "展開全部折疊", .key = key(opt | cmd, "]"), .toolbar = {.symbol = "rectangle.expand.vertical"}, .enabling = CommandEnabling::editable},
@@ -55,9 +98,10 @@
 
 void EditorCommands::registerCommands(CommandRegistry& registry)
 {
-    // The rows have static storage and outlast this call. Of these commands only toggleSplitEditor
-    // has a check mark: editorMark reads isSplitVisible() from the editor in the context, and
-    // gives no mark at all when there is no editor.
+    // The rows have static storage and outlast this call. Of these commands toggleSplitEditor and
+    // the three pane layouts have a check mark: editorMark asks isSplitEditorOn() or
+    // editorAreaContent() about the editor in the context, and gives no mark at all when there is
+    // no editor.
     registry.describe(commandDescriptions);
     // Binds an id to a method of the editor the command reaches. The handler runs long after this
     // function has returned, so it copies the method pointer and captures nothing by reference; it
@@ -85,7 +129,9 @@
                  [](const CommandContext& context) { EditorFeatures::of<EditorClosedTabsFeature>(*context.editor).reopen(); });
     // The cast picks the overload of goToLine without parameters, the only shape `add` takes.
     add(EditorCommandIds::goToLine, static_cast<void (EditorViewController::*)()>(&EditorViewController::goToLine));
-    // Split editor and pane layouts.
+    // Split editor and pane layouts. menuToggleSplitEditor has two outcomes, the preview of a
+    // Markdown document and the two-pane layout of any other; isSplitEditorOn() has to know both
+    // for the check mark, so a change of what the command switches belongs there as well.
     add(EditorCommandIds::toggleSplitEditor, &EditorViewController::menuToggleSplitEditor);
     add(EditorCommandIds::widenSplit, &EditorViewController::menuWidenSplit);
     add(EditorCommandIds::narrowSplit, &EditorViewController::menuNarrowSplit);
